The views read the palette, fonts and button looks through the QML singletons, yet the palette test compares few of those values with their C++ counterparts. A Theme colour entry wired to the wrong getter could go unnoticed, and so could a ButtonStyle value that differs in QML. The dimming of pressed and disabled buttons is also checked only as "below 1".

Please have the test confirm in QML every Theme colour entry, the font families and title fonts, the chart colour count, the chart animation duration and the button looks. Pin the documented opacities exactly too.

The slot qmlReadsTheSingletons is where this test looks at the Theme singleton from the QML side. It binds Theme.background to the rectangle's colour, Theme.rowTitleFont to rowFont, the element at index 5 of Theme.chartColors to chartSix, and Fonts.monoFamily to mono. It then compares the pixel size, the sixth chart colour, the family name and one grabbed pixel. That is a good smoke test, but it samples very few of the entries that the views use.

The gap matters because C++ and QML reach these values by different routes. C++ calls a static function such as Palette::accent(), while QML goes through a Q_PROPERTY declaration that names its getter separately. Palette declares 27 single colour properties in a long, repetitive list, which is exactly where a copy-and-paste slip is easy to make and hard to see. If such a slip happens, every direct C++ check stays green while the views draw the wrong colour.

Take a concrete slip: the accent property declared with READ success. Palette::accent() still returns 0.039, 0.518, 1.0, so a check on the C++ call passes, and none of the comparisons in qmlReadsTheSingletons touches Theme.accent. With a row for accent that reads Theme.accent in QML, the value that comes back is the success green, 0.188, 0.82, 0.345. The comparison with Palette::accent() then fails under the tag accent, which names the broken entry directly.

The second weakness is at the end of buttonLooks. The pressed primary button and the disabled secondary button are only required to have an opacity below 1.0. ButtonStyle documents 0.7 for pressed and 0.5 for disabled, so these checks are much looser than the contract. If primaryOpacity(true) returned 0.95, the present check would accept it, although the dimming would hardly be visible. An exact comparison with 0.7 rejects 0.95 and accepts the documented value.

For the QML side I want one small helper, readInQml, that takes a QML type name and an expression, loads an Item with a single property bound to that expression, and returns the property's value. It uses QmlHarness::loadSource, as the slots that load QML already do. The property is typed as color, int, real or string instead of var, so the value comes back as a known C++ type and the conversion that a real binding performs is part of what is tested.

One alternative is to keep extending the Rectangle in qmlReadsTheSingletons with a property per entry. That would load QML only once, but it would need dozens of properties with a matching list of checks below, and the first failing QCOMPARE would leave the slot and hide the rest. Data rows keep running after a failure and name each entry. Another alternative is to read the properties through the C++ meta-object, but that skips the import, the singleton registration and the conversion into a QML property, which are the parts I want covered.

The cost of the helper is a new engine and a small window per row. The sources are a single Item in a 20 by 20 window, so I accept that in exchange for isolation. It also keeps the file's rule that no state carries from one slot to the next. The header comment should mention the helper, since it explains how QML is used in this test.

For the Theme colours the row tag can be the entry name itself, and the slot builds the expression by prefixing Theme. The row holds the value of the corresponding C++ call. Comparing whole QColor objects is stricter than comparing rgb(), because alpha counts too, and that matters for the white entries such as panelFill and separator, which differ only in opacity. The present comparison of chartSix with Palette::chart6() already relies on QColor equality across the QML boundary.

The font and button rows hold values of different types, so they need a type column and an expected value stored as a QVariant. There the tag can be the complete QML expression, for example ButtonStyle.primaryFill(false), and the slot passes it on as it stands. I compare a font's family, pixelSize and weight as separate rows instead of comparing whole QFont objects. A failure then says which aspect differs, and the check does not depend on internal details of font equality.

The invokable functions deserve rows as well as the properties. ButtonStyle.primaryFill, primaryOpacity and secondaryOpacity take bool arguments, and Fonts.text takes a weight that QML writes as Font.DemiBold. Calling them from QML confirms that the arguments arrive in the right order. For secondaryOpacity the calls (true, true) and (false, false) give 0.7 and 0.5, while (true, false) gives 1, so swapping enabled and pressed turns the result of the plain enabled button into that of a dimmed one and fails a row.

A comparison between QML and C++ only proves agreement, so the C++ value has to be pinned on its own. For that reason buttonLooks also gets checks with literal values: the secondary font at 13 px, an outline 1 px wide, the focus ring as the accent at alpha 0.6, and the two dimming levels. All of these come from what ButtonStyle documents. The existing below-1 checks stay, since they do no harm and nothing should be loosened.

One combination needs care. The documentation gives 0.5 while disabled and 0.7 while pressed, but it does not say outright which value applies when a secondary button is both disabled and pressed. The value is probably 0.5, because disabled is mentioned first, but I do not want a test to settle that by guessing. The rows therefore use only combinations whose result the documentation states.

Two values fit better in the existing QML slot than in the new tables, because its source already uses the chart list. The length of Theme.chartColors should be 10, which shows that the whole list crosses into QML and not just the element at index 5. Theme.chartAnimationDuration should equal the C++ duration in milliseconds. Both can be plain int properties on the same Rectangle, compared after the family name.

If an expression cannot be loaded, loadSource returns nullptr after failing the test, and the helper then returns an invalid QVariant instead of dereferencing the pointer. A misspelled entry that evaluates to undefined causes a QML warning, which the shared test main counts as a failure of the run. What remains to be relied on is that ButtonStyle is available from the same Morvane import as Theme and Fonts. It is declared as a QML singleton in the same way, so this is very probably the case. No production code has to change.

@@ -3,7 +3,8 @@
  * bindings. Colours are compared channel by channel within 1e-4 through compareRgb. Fonts are
  * checked both as asked for and as QFontInfo resolves them against the font database. A QmlHarness
  * loads small inline QML sources to confirm that the QML singletons give the same values as the
- * C++ calls. Each slot builds what it needs itself, so no state carries from one slot to the next.
+ * C++ calls, and readInQml does so for one expression at a time. Each slot builds what it needs
+ * itself, so no state carries from one slot to the next.
  */
 #include "TestMain.h"
 
@@ -34,6 +35,20 @@
         QVERIFY2(qAbs(c.redF() - r) < 1e-4 && qAbs(c.greenF() - g) < 1e-4 && qAbs(c.blueF() - b) < 1e-4
                      && qAbs(c.alphaF() - a) < 1e-4,
                  qPrintable(QStringLiteral("got %1 %2 %3 %4").arg(c.redF()).arg(c.greenF()).arg(c.blueF()).arg(c.alphaF())));
+    }
+
+    // The value a QML binding to `expression` gives a property of the QML type `type` ("color",
+    // "int", "real", "string"). Invalid when the source does not load, which also fails the test.
+    static QVariant readInQml(const QString& type, const QString& expression)
+    {
+        QmlHarness qml;
+        QQuickItem* root = qml.loadSource(QStringLiteral(R"(
+import Morvane
+import QtQuick
+Item { property %1 value: %2 }
+)").arg(type, expression).toUtf8(),
+                                          {}, QSize(20, 20));
+        return root ? root->property("value") : QVariant();
     }
 
 private slots:
@@ -90,6 +105,47 @@
         compareRgb(colour, r, g, b, a);
     }
 
+    void themeColoursInQml_data()
+    {
+        // Each row is named after the entry of the QML singleton Theme that it reads.
+        QTest::addColumn<QColor>("colour");
+        QTest::addRow("background") << Palette::background();
+        QTest::addRow("sidebar") << Palette::sidebar();
+        QTest::addRow("panelFill") << Palette::panelFill();
+        QTest::addRow("separator") << Palette::separator();
+        QTest::addRow("rowSeparator") << Palette::rowSeparator();
+        QTest::addRow("textPrimary") << Palette::textPrimary();
+        QTest::addRow("textSecondary") << Palette::textSecondary();
+        QTest::addRow("textSubtitle") << Palette::textSubtitle();
+        QTest::addRow("textTertiary") << Palette::textTertiary();
+        QTest::addRow("accent") << Palette::accent();
+        QTest::addRow("success") << Palette::success();
+        QTest::addRow("warning") << Palette::warning();
+        QTest::addRow("chart1") << Palette::chart1();
+        QTest::addRow("chart2") << Palette::chart2();
+        QTest::addRow("chart3") << Palette::chart3();
+        QTest::addRow("chart4") << Palette::chart4();
+        QTest::addRow("chart5") << Palette::chart5();
+        QTest::addRow("chart6") << Palette::chart6();
+        QTest::addRow("chart7") << Palette::chart7();
+        QTest::addRow("chart8") << Palette::chart8();
+        QTest::addRow("chart9") << Palette::chart9();
+        QTest::addRow("chart10") << Palette::chart10();
+        QTest::addRow("markDeep") << Palette::markDeep();
+        QTest::addRow("markBlue") << Palette::markBlue();
+        QTest::addRow("markLight") << Palette::markLight();
+        QTest::addRow("sweepBase") << Palette::sweepBase();
+        QTest::addRow("sweepGlow") << Palette::sweepGlow();
+    }
+
+    void themeColoursInQml()
+    {
+        QFETCH(QColor, colour);
+        const QString entry = QString::fromLatin1(QTest::currentDataTag());
+        // Whole colours are compared, so the opacity of the white entries counts too.
+        QCOMPARE(readInQml(QStringLiteral("color"), QStringLiteral("Theme.") + entry).value<QColor>(), colour);
+    }
+
     void greysAreDistinctAndOrdered()
     {
         // Subtitle lies strictly between secondary and tertiary.
@@ -128,6 +184,32 @@
         QCOMPARE(QGuiApplication::font().pixelSize(), 13);
         // The icon font only has to be registered with the database; no glyph is drawn here.
         QVERIFY(QFontDatabase::families().contains(QStringLiteral("Material Icons")));
+    }
+
+    void fontsInQml_data()
+    {
+        // Each row is named after the QML expression that it reads.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("expected");
+        const QFont row = Palette::rowTitleFont();
+        const QFont pane = Palette::paneTitleFont();
+        QTest::addRow("Fonts.textFamily") << "string" << QVariant::fromValue(Fonts::textFamily());
+        QTest::addRow("Fonts.monoFamily") << "string" << QVariant::fromValue(Fonts::monoFamily());
+        QTest::addRow("Fonts.iconFamily") << "string" << QVariant::fromValue(Fonts::iconFamily());
+        QTest::addRow("Theme.rowTitleFont.family") << "string" << QVariant::fromValue(row.family());
+        QTest::addRow("Theme.rowTitleFont.weight") << "int" << QVariant::fromValue(int(row.weight()));
+        QTest::addRow("Theme.paneTitleFont.family") << "string" << QVariant::fromValue(pane.family());
+        QTest::addRow("Theme.paneTitleFont.pixelSize") << "int" << QVariant::fromValue(pane.pixelSize());
+        QTest::addRow("Theme.paneTitleFont.weight") << "int" << QVariant::fromValue(int(pane.weight()));
+        QTest::addRow("Fonts.text(13, Font.DemiBold).weight")
+            << "int" << QVariant::fromValue(int(Fonts::text(13, QFont::DemiBold).weight()));
+    }
+
+    void fontsInQml()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, expected);
+        QCOMPARE(readInQml(type, QString::fromLatin1(QTest::currentDataTag())), expected);
     }
 
     void digitsHaveEqualWidths_data()
@@ -233,6 +315,54 @@
         QVERIFY(ButtonStyle::primaryOpacity(true) < 1.0);
         QCOMPARE(ButtonStyle::secondaryOpacity(true, false), 1.0);
         QVERIFY(ButtonStyle::secondaryOpacity(false, false) < 1.0);
+        // The exact dimming: 0.7 while pressed, 0.5 for a disabled secondary button.
+        QCOMPARE(ButtonStyle::primaryOpacity(true), 0.7);
+        QCOMPARE(ButtonStyle::secondaryOpacity(true, true), 0.7);
+        QCOMPARE(ButtonStyle::secondaryOpacity(false, false), 0.5);
+        QCOMPARE(ButtonStyle::secondaryFont().pixelSize(), 13);
+        QCOMPARE(ButtonStyle::outlineWidth(), 1.0);
+        // The focus ring is the accent colour at alpha 0.6.
+        compareRgb(ButtonStyle::focusRingColor(), 0.039, 0.518, 1.0, 0.6);
+    }
+
+    void buttonLooksInQml_data()
+    {
+        // Each row is named after the QML expression that it reads.
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addRow("ButtonStyle.primaryHeight") << "int" << QVariant::fromValue(ButtonStyle::primaryHeight());
+        QTest::addRow("ButtonStyle.secondaryHeight") << "int" << QVariant::fromValue(ButtonStyle::secondaryHeight());
+        QTest::addRow("ButtonStyle.primaryPadding") << "int" << QVariant::fromValue(ButtonStyle::primaryPadding());
+        QTest::addRow("ButtonStyle.secondaryPadding") << "int" << QVariant::fromValue(ButtonStyle::secondaryPadding());
+        QTest::addRow("ButtonStyle.cornerRadius") << "real" << QVariant::fromValue(ButtonStyle::cornerRadius());
+        QTest::addRow("ButtonStyle.outlineWidth") << "real" << QVariant::fromValue(ButtonStyle::outlineWidth());
+        QTest::addRow("ButtonStyle.primaryFont.weight")
+            << "int" << QVariant::fromValue(int(ButtonStyle::primaryFont().weight()));
+        QTest::addRow("ButtonStyle.secondaryFont.weight")
+            << "int" << QVariant::fromValue(int(ButtonStyle::secondaryFont().weight()));
+        QTest::addRow("ButtonStyle.primaryTextColor") << "color" << QVariant::fromValue(ButtonStyle::primaryTextColor());
+        QTest::addRow("ButtonStyle.secondaryTextColor")
+            << "color" << QVariant::fromValue(ButtonStyle::secondaryTextColor());
+        QTest::addRow("ButtonStyle.secondaryOutlineColor")
+            << "color" << QVariant::fromValue(ButtonStyle::secondaryOutlineColor());
+        QTest::addRow("ButtonStyle.focusRingColor") << "color" << QVariant::fromValue(ButtonStyle::focusRingColor());
+        QTest::addRow("ButtonStyle.primaryFill(true)") << "color" << QVariant::fromValue(ButtonStyle::primaryFill(true));
+        QTest::addRow("ButtonStyle.primaryFill(false)") << "color" << QVariant::fromValue(ButtonStyle::primaryFill(false));
+        QTest::addRow("ButtonStyle.primaryOpacity(true)") << "real" << QVariant::fromValue(ButtonStyle::primaryOpacity(true));
+        // The three secondary rows together tell the two arguments apart.
+        QTest::addRow("ButtonStyle.secondaryOpacity(true, false)")
+            << "real" << QVariant::fromValue(ButtonStyle::secondaryOpacity(true, false));
+        QTest::addRow("ButtonStyle.secondaryOpacity(true, true)")
+            << "real" << QVariant::fromValue(ButtonStyle::secondaryOpacity(true, true));
+        QTest::addRow("ButtonStyle.secondaryOpacity(false, false)")
+            << "real" << QVariant::fromValue(ButtonStyle::secondaryOpacity(false, false));
+    }
+
+    void buttonLooksInQml()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariant, expected);
+        QCOMPARE(readInQml(type, QString::fromLatin1(QTest::currentDataTag())), expected);
     }
 
     void qmlReadsTheSingletons()
@@ -247,6 +377,8 @@
     color: Theme.background
     property font rowFont: Theme.rowTitleFont
     property color chartSix: Theme.chartColors[5]
+    property int chartCount: Theme.chartColors.length
+    property int chartDuration: Theme.chartAnimationDuration
     property string mono: Fonts.monoFamily
     property real eased: 0
     NumberAnimation on eased {
@@ -263,6 +395,9 @@
         // Index 5 is the sixth entry of the chart list.
         QCOMPARE(root->property("chartSix").value<QColor>(), Palette::chart6());
         QCOMPARE(root->property("mono").toString(), QStringLiteral("Noto Sans Mono"));
+        // The whole chart list reaches QML, not only the entry read above.
+        QCOMPARE(root->property("chartCount").toInt(), 10);
+        QCOMPARE(root->property("chartDuration").toInt(), Palette::chartAnimationDuration());
         // (10, 10) is the centre of the 20 × 20 window. rgb() drops alpha, so only the colour
         // channels are compared.
         QCOMPARE(qml.grab().pixelColor(10, 10).rgb(), Palette::background().rgb());
